The tests that copy the demo kennel to the club's server and back claim more than they check. The second copy is said to change nothing, but only its exit code and message are checked. The folder that comes back is compared by table dumps alone, and a failed dump of it is not noticed as such. When two sets of web pages differ, the failure does not say which page. Please check that a refused copy leaves both sides as they were, and that the returned folder gives the same report, command answers and pages as the first. Failures should name the table or page.

The first test copies the demo kennel to a server database, copies it back to `BACK`, and then makes a second copy that has to be refused. The comment above that last step says the copy "is refused and changes nothing". The checks below it cover the exit code 1 and the words "již obsahuje záznamy" in the error text. The second half of the comment is therefore a claim that no check supports.

This matters because a refusal can go wrong halfway. If `copy` emptied a table or appended a few rows before it noticed the existing records, it could still exit with code 1 and print the right message. The test would pass, and a club would have a damaged database behind a polite error. Dumping the tables before and after the refused copy turns the comment into something the test can fail on.

The loop that compares `kennel` with `back` has a smaller hole. It asserts `before.code` but never looks at `after.code`. Suppose that for some table the dump of `kennel` succeeds with empty output, while the dump of `back` exits with 1 and also writes nothing to standard output. The loop then compares an empty string with an empty string and passes. I want the exit code checked for every dump, whichever side it comes from.

That loop also dumps `kennel` only after both copies have run. If the first copy altered its own source, both dumps would show the altered rows and agree. So I take the dumps of `kennel` once, before `init` and `copy`, keep them as `original`, and hold later dumps against them. The dump of `back` is compared with `original`, and the dump of `kennel` is compared with it again after the refused copy.

All of these comparisons have the same shape: a set of names, each with its bytes. `FilesUnder` already returns a `std::map<QString, QByteArray>` for a web site, and a set of table dumps fits the same type once the output is turned into UTF-8. I give that map the name `Contents`, add `DumpsOf` to fill one from a folder or a server address, and let one function, `ExpectSameContents`, compare two of them. Separate loops for tables and for pages would repeat the same logic.

The comparison of the sites shows why that function should be more than `==`. Today the check is `EXPECT_TRUE(localFiles == FilesUnder(serverSite))`. If one page out of twelve differs at byte 300, the message says that the expression was false and nothing else. With `ExpectSameContents`, the trace carries the label "web-server" and the relative path of the page. The message says "differs from byte 300" and quotes up to 80 bytes of each side, starting at byte 260. A page that only one side has is reported by its name.

I quote a short window and not the whole contents because a site may well hold pictures, and printing those in full would bury the useful line. `testing::PrintToString` on a `std::string` escapes unprintable bytes, so a binary file does not upset the test log. For a table dump, 40 bytes before the difference should usually be enough to recognise the row. The old loop printed both dumps in full through `EXPECT_EQ`, so this output is shorter, but the table name and the offset are now always there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one side is a prefix of the other, the offset is the length of the shorter side and `was == is` is still false, so a truncated file is caught. If both sides are empty the offset is 0 and the check passes, as it should for a table that really is empty. Because of that last case I also require the dump of the `main_card.db` table to be non-empty, so that a `dump` that prints nothing for any table cannot satisfy the whole test. I get its key through `platform::FindTableSchema`, since that lookup ignores case and the map is keyed by the exact `fileName`.

The other gap concerns the returned folder itself. Equal dumps show that its rows are right, but not that the programs can work with it. The second test runs `agenda`, `stats`, `coi`, `mates` and `web` on the first folder and on the server, and never on a folder copied back. A club that leaves the server needs exactly that folder to work. I therefore copy the server to `BACK` in the second test too, and run each command on `server` and `back` in an inner loop with the same three checks on code, output and error text. In the first test the report over `main_card.db` gets a third run, on `back`.

These expectations are safe with the program as it stands. The server already has to give the same output as the folder for these commands, so the data address cannot be part of what they print. The dumps of `back` already have to match those of `kennel`. The same rows read through the same folder code should therefore give the same answers.

I considered comparing the dump of the server directly with `original`. It is tempting, but nothing in these checks settles whether `dump` prints the rows of every table in the same order on both kinds of store, and that would have to be checked first. For the refused copy I do not need it. Comparing the server with its own earlier dump, `filled`, answers the question of whether anything changed and does not depend on row order across stores.

One limit of the refusal check is that the second copy uses the same kennel as the first. A faulty copy that replaced every row with an identical one would leave equal dumps. Rows that are lost, doubled or altered would show, and those are the failures I expect from a copy that stops too late. Since `kennel` is dumped again as well, the source is covered too.

`DumpsOf` returns a value, so it has to use `EXPECT_EQ` where the loop used `ASSERT_EQ`. A failed dump still fails the test, but the remaining tables are also tried, and each failure names its table. Inside the test for the pages, the lambda `expectSamePages` returns nothing, so it can keep `ASSERT_EQ` and skip the comparison when `web` fails. Its exit from the lambda does not stop the test, which means the pages of `back` are still checked after a failure on the server. The `web` run on the first folder now prints its error text as well, which it did not do before.

The cost is more program runs. One call of `DumpsOf` starts `harvel-data` once per table, thirteen times, and the first test makes five such calls. These are short reads of a small demo kennel, so I accept that in an integration test that already starts a database server. The only new header is `<algorithm>`, for `std::mismatch`. The comments that describe two places being compared have to speak of the returned folder as well, including the one that explains the "DATA" placeholder.

@@ -1,11 +1,13 @@
 // harvel-data init and copy against a private PostgreSQL cluster: the demo
-// kennel moved into a club's database and back reads byte for byte the same.
+// kennel moved into a club's database and back reads byte for byte the same,
+// and the folder that comes back answers the commands as the first one does.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "platform/store/schema.h"
@@ -28,12 +30,60 @@
     return data;
 }
 
+// Bytes by name: the dump of each table by its file name, or each file of a tree by its path.
+using Contents = std::map<QString, QByteArray>;
+
+// What dump prints for each table of the schema at `data`, a folder or a server address. A dump
+// that fails is reported with its table, and the others are still made.
+Contents DumpsOf(const QString& data) {
+    Contents dumps;
+    for (const platform::TableSchema& table : platform::AllTableSchemas()) {
+        const auto dump = RunDataTool({QStringLiteral("dump"), data, table.fileName});
+        EXPECT_EQ(dump.code, 0) << table.fileName.toStdString() << ": " << dump.err.toStdString();
+        dumps[table.fileName] = dump.out.toUtf8();
+    }
+    return dumps;
+}
+
+// Fails for each name whose bytes differ, showing the first difference, and for each name that
+// only one side has. `where` says in the message what `actual` was read from.
+void ExpectSameContents(const Contents& expected, const Contents& actual,
+                        const std::string& where) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(where + ": " + entry.first.toStdString());
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "is missing";
+            continue;
+        }
+        const QByteArray& was = entry.second;
+        const QByteArray& is = found->second;
+        const int at = static_cast<int>(
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        const int from = qMax(0, at - 40);
+        EXPECT_TRUE(was == is) << "differs from byte " << at << ": expected "
+                               << testing::PrintToString(was.mid(from, 80).toStdString())
+                               << ", got "
+                               << testing::PrintToString(is.mid(from, 80).toStdString());
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << where << ": " << entry.first.toStdString() << " is not expected";
+    }
+}
+
 TEST(HarvelDataCopy, TheDemoKennelGoesToTheServerAndBackByteForByte) {
     // Without a runnable cluster the test is skipped with the reason.
     HARVEL_REQUIRE_POSTGRES(cluster);
     QTemporaryDir dir;
     const QString kennel = DemoKennel(dir);
     const QString server = cluster->NewDatabase();
+
+    // The folder's tables before any copy. The record sheets must print something, so that dumps
+    // without any output cannot pass for equal ones.
+    const Contents original = DumpsOf(kennel);
+    const QString sheets = platform::FindTableSchema(QStringLiteral("main_card.db"))->fileName;
+    EXPECT_FALSE(original.at(sheets).isEmpty());
 
     // The server database comes from NewDatabase empty; init creates the tables and the two roles
     // its message names.
@@ -57,15 +107,8 @@
     // The copy back goes into a new folder, BACK, inside the same temporary folder.
     const auto home = RunDataTool({QStringLiteral("copy"), server, back});
     ASSERT_EQ(home.code, 0) << home.err.toStdString();
-    // Each table of the schema is dumped from the original folder and from the copy back, and the
-    // dumps must match.
-    for (const platform::TableSchema& table : platform::AllTableSchemas()) {
-        const auto before = RunDataTool({QStringLiteral("dump"), kennel, table.fileName});
-        const auto after = RunDataTool({QStringLiteral("dump"), back, table.fileName});
-        ASSERT_EQ(before.code, 0) << before.err.toStdString();
-        EXPECT_EQ(before.out.toStdString(), after.out.toStdString())
-            << table.fileName.toStdString();
-    }
+    // Each table of the schema reads in the copy back as it did in the folder before the copies.
+    ExpectSameContents(original, DumpsOf(back), "the copy back");
 
     // A report over the server's record sheets is the report over the folder's.
     const QString templateFile = QStringLiteral(HARVEL_SOURCE_DIR "/templates/EvidList01.pts");
@@ -87,19 +130,28 @@
     // reports from comparing equal.
     EXPECT_GT(localBytes.size(), 1000);
     EXPECT_TRUE(localBytes == testing_support::ReadFile(serverOut));
-
-    // A second copy into the filled database is refused and changes nothing.
+    // So is the report over the folder copied back.
+    const QString backOut = dir.filePath(QStringLiteral("back.dump"));
+    const auto onBack = reportOn(back, backOut);
+    ASSERT_EQ(onBack.code, 0) << onBack.err.toStdString();
+    EXPECT_TRUE(localBytes == testing_support::ReadFile(backOut));
+
+    // A second copy into the filled database is refused and changes nothing, neither in the
+    // database nor in the folder.
+    const Contents filled = DumpsOf(server);
     const auto again = RunDataTool({QStringLiteral("copy"), kennel, server});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("již obsahuje záznamy")))
         << again.err.toStdString();
+    ExpectSameContents(filled, DumpsOf(server), "the server after the refused copy");
+    ExpectSameContents(original, DumpsOf(kennel), "the folder after the refused copy");
 }
 
 // The whole tree of files under `folder`, each with its bytes.
-std::map<QString, QByteArray> FilesUnder(const QString& folder) {
+Contents FilesUnder(const QString& folder) {
     // Paths are stored relative to `folder`, so trees under two different roots compare by their
     // contents.
-    std::map<QString, QByteArray> files;
+    Contents files;
     QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString file = walk.next();
@@ -110,7 +162,8 @@
 
 // The commands that read past the local dialect (the diary, the inbreeding,
 // the statistics, the web pages) say on the club's server what they say on
-// the folder it was copied from.
+// the folder it was copied from, and say it again on the folder copied back
+// from the server.
 TEST(HarvelDataCopy, DiaryGeneticsStatisticsAndPagesReadTheSameOnTheServer) {
     HARVEL_REQUIRE_POSTGRES(cluster);
     QTemporaryDir dir;
@@ -119,9 +172,12 @@
     ASSERT_EQ(RunDataTool({QStringLiteral("init"), server}).code, 0);
     const auto copy = RunDataTool({QStringLiteral("copy"), kennel, server});
     ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
+    const QString back = dir.filePath(QStringLiteral("BACK"));
+    const auto home = RunDataTool({QStringLiteral("copy"), server, back});
+    ASSERT_EQ(home.code, 0) << home.err.toStdString();
 
     // "DATA" at index 1 stands where each command's data address goes; the loop replaces it with
-    // the folder and with the server address.
+    // the folder, with the server address and with the folder copied back.
     const QStringList commands[] = {
         {"agenda", "DATA", "--from", "1.1.2015", "--to", "31.12.2030"},
         {"stats", "DATA"},
@@ -133,28 +189,37 @@
     for (const QStringList& command : commands) {
         // Each failure message names the command it came from.
         SCOPED_TRACE(command.join(' ').toStdString());
-        QStringList onFolder = command, onServer = command;
+        QStringList onFolder = command;
         onFolder[1] = kennel;
-        onServer[1] = server;
         const auto local = RunDataTool(onFolder);
-        const auto remote = RunDataTool(onServer);
         ASSERT_EQ(local.code, 0) << local.err.toStdString();
         EXPECT_FALSE(local.out.isEmpty());
-        EXPECT_EQ(remote.code, 0) << remote.err.toStdString();
-        EXPECT_EQ(local.out.toStdString(), remote.out.toStdString());
-        // Standard error must match too, not only the output and the code.
-        EXPECT_EQ(local.err.toStdString(), remote.err.toStdString());
+        for (const QString& data : {server, back}) {
+            SCOPED_TRACE(data.toStdString());
+            QStringList onCopy = command;
+            onCopy[1] = data;
+            const auto copied = RunDataTool(onCopy);
+            EXPECT_EQ(copied.code, 0) << copied.err.toStdString();
+            EXPECT_EQ(local.out.toStdString(), copied.out.toStdString());
+            // Standard error must match too, not only the output and the code.
+            EXPECT_EQ(local.err.toStdString(), copied.err.toStdString());
+        }
     }
 
     const QString localSite = dir.filePath(QStringLiteral("web-local"));
-    const QString serverSite = dir.filePath(QStringLiteral("web-server"));
-    ASSERT_EQ(RunDataTool({QStringLiteral("web"), kennel, localSite}).code, 0);
-    const auto web = RunDataTool({QStringLiteral("web"), server, serverSite});
-    ASSERT_EQ(web.code, 0) << web.err.toStdString();
-    const std::map<QString, QByteArray> localFiles = FilesUnder(localSite);
+    const auto localWeb = RunDataTool({QStringLiteral("web"), kennel, localSite});
+    ASSERT_EQ(localWeb.code, 0) << localWeb.err.toStdString();
+    const Contents localFiles = FilesUnder(localSite);
     // More than 10 files are required so that two empty or failed sites cannot compare equal.
     EXPECT_GT(localFiles.size(), 10u);
-    EXPECT_TRUE(localFiles == FilesUnder(serverSite));
+    const auto expectSamePages = [&](const QString& data, const QString& siteName) {
+        const QString site = dir.filePath(siteName);
+        const auto web = RunDataTool({QStringLiteral("web"), data, site});
+        ASSERT_EQ(web.code, 0) << siteName.toStdString() << ": " << web.err.toStdString();
+        ExpectSameContents(localFiles, FilesUnder(site), siteName.toStdString());
+    };
+    expectSamePages(server, QStringLiteral("web-server"));
+    expectSamePages(back, QStringLiteral("web-back"));
 }
 
 TEST(HarvelDataCopy, ACommandOfADataFolderToldAServerSaysHowToReachIt) {
